When a record comparison in the seg_records tests fails, the output shows the pt_id values as raw bytes, and failures in the forward and reverse walks do not name the walk or record. Make these failures readable, so a broken store can be diagnosed from the log.

pt_id has an equality operator but no stream output, so GoogleTest falls back to a hex dump when two records differ. On a little-endian machine the record {5, 6, 7} appears as a 12-byte object, 05-00 00-00 06-00 00-00 07-00 00-00, and an old class of -20 ends in EC-FF FF-FF. The forEach and forEachReverse checks add no text of their own. If record 16384 comes back wrong, the log gives two byte dumps and a line number, but not the index.

I give the test a PrintTo overload for pt_id, which GoogleTest looks up by argument-dependent lookup. It therefore has to sit in the global namespace beside the type, because an overload inside the unnamed namespace would not be found. Formatting each record by hand in every message would repeat the same text, whereas the overload serves any assertion here that prints a pt_id. I make it static so that it cannot clash at link time with a similar helper elsewhere. If other tests in the same binary also print pt_id, they should probably share one printer, which still has to be checked.

In the walks, each check gets a short label. The index is right in both directions: forEach compares before it increments i, and forEachReverse compares after it decrements i. The count checks need labels too, because a bare comparison of i with 0u does not say which walk ended wrongly. I keep the conditions and the EXPECT or ASSERT choice as they are, so what passes or fails is unchanged, and i still carries over from the forward walk to the reverse one.

With this, {5, 6, 7} prints as {idx 5, type 6, old_type 7}, and a mismatch at index 16384 in the reverse walk ends with "forEachReverse, record 16384". Only failing assertions print this text, so a new test case is unnecessary; the existing comparisons already exercise the labelled checks.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
+
+// Lets a failed comparison show a record's fields instead of its bytes. GoogleTest finds it through
+// the namespace of pt_id, so it cannot go into the unnamed one below.
+static void PrintTo(const pt_id& r, std::ostream* os)
+{
+    *os << "{idx " << r.idx << ", type " << r.type << ", old_type " << r.old_type << "}";
+}
 
 namespace {
 
@@ -28,19 +36,19 @@
     }
     i = 0;
     got.forEach([&](const pt_id& r) {
-        ASSERT_LT(i, want.size());
-        EXPECT_EQ(r, want[i]);
+        ASSERT_LT(i, want.size()) << "forEach, one call too many";
+        EXPECT_EQ(r, want[i]) << "forEach, record " << i;
         ++i;
     });
-    EXPECT_EQ(i, want.size());
+    EXPECT_EQ(i, want.size()) << "after forEach";
     // Starts from the count the forward walk left in i, so i must not be reset here: with three
     // records it goes 3, 2, 1, 0. A failed ASSERT inside either lambda leaves only that one call.
     got.forEachReverse([&](const pt_id& r) {
-        ASSERT_GT(i, 0u);
+        ASSERT_GT(i, 0u) << "forEachReverse, one call too many";
         --i;
-        EXPECT_EQ(r, want[i]);
+        EXPECT_EQ(r, want[i]) << "forEachReverse, record " << i;
     });
-    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(i, 0u) << "after forEachReverse";
     if (!want.empty()) {
         EXPECT_EQ(got.back(), want.back());
     }
